The simulated interface that `pty_interface` puts behind its pseudo-terminals always behaves perfectly, so the real program, native or under Wine, never meets a faulty device on a real line. Let the command line name JSON scenario files after the line count: one file for all the lines, or one for each line in order. A device that the scenario unplugs must hang up its line, and a long reply must arrive whole even when the program reads slowly. A scenario that is wrong, or that refuses the opening of the port, should stop the start with a message. Existing invocations keep working.

Each line gets a device from `emulator::CorvaneEmulator::Create()`, which is opened at once and then fed by the main loop. Nothing between those two calls touches the device's behaviour, so the program under test only ever talks to an interface in its default state. The command line offers no way round this: `argc` has to be 2 or 3, and anything more ends in the usage message.

The behaviour I want already exists in the emulator. `scenario.h`, which this program includes, declares `ReadScenarioFile` and `ApplyScenarioFrom`, and the second of them is meant for text that several devices take. So the work here is to accept the files, apply them at the right moment, and make a pseudo-terminal show what the emulator does. The last part takes most of the thought, because a fault that stays inside the emulator tests nothing.

For the arguments I let any number of scenario paths follow the line count, but accept only one path or exactly as many as there are lines. A single file for everything would be simpler, yet the useful test with several lines is one bad device beside good ones. With three lines and two files there is no obvious reading, so that case gets the usage message. Requiring the count before the files keeps the present meaning of the second argument.

Two invocations show the difference. `pty_interface fifo 2 faults.json` has an `argc` of 4, so today it prints the usage and returns 2; with the new check it has one scenario, which both devices take. `pty_interface fifo 3 a.json b.json` has two scenarios for three lines and still returns 2. Plain `pty_interface fifo` and `pty_interface fifo 2` have no scenarios and skip the whole step.

The scenario has to be applied before `Open()`, because the waiting bytes and the card's time take effect at the opening. I therefore create the simulated device together with its `Line`, through a member initializer, so that every device exists before any pseudo-terminal does. Each file is read once and its text reused for the remaining lines. This matters for a pipe or for standard input, which give their text only once.

`Open()` can return null: the endpoint's contract says so, and a scenario can ask for a refusal such as "permission". The present code calls `SetTimeouts` on the result without a check, which is safe only while no scenario exists. A pseudo-terminal has no means of acting out that refusal, since the program opens the slave through the kernel and not through the emulator. Reporting this and returning 1 is better than ignoring it, because a test would otherwise believe that it had covered the refusal. With different files per line, the paths of earlier lines may already be printed by then, as they may be today when a later pseudo-terminal cannot be made, so the exit status is what counts.

Unplugging is the fault that most needs a real line. When the emulated adapter goes, its calls fail, but the main loop ignores the result of `Write` and skips a failed `Read`, so the program would see nothing but silence. Closing the master gives the right effect: the kernel hangs up the slave and removes its path, so a waiting read wakes and the port cannot be opened again. I ask `unplugged()` on every pass instead of inferring it from a failed call, because a write failure also makes calls fail while the line itself stays up. A delayed unplugging is noticed on a later tick in the same way.

Once a master is closed, its descriptor becomes -1. `poll` ignores negative descriptors, and the loop that sets up `fds` copies the value as it is, so that code needs no change. The loop that carries the bytes must skip such a line, or it would read from an invalid descriptor every two milliseconds. The `Line` itself stays in the vector, so the summary at SIGTERM still describes the unplugged device.

Long replies expose a weakness in `WriteAll`. The master is opened with `O_NONBLOCK`, so when the kernel's buffer is full, `write` fails with `EAGAIN`. `WriteAll` then returns false, and the caller ignores that. Suppose the device hands over 256 bytes and the line has room for 100: the first `write` takes 100, the second fails, and the other 156 bytes are lost. The normal replies are probably too short to reach this, but a scenario can replace a reply with one of any length.

With the new code those 156 bytes stay in the line's `unsent` buffer and are tried again on the next pass. The device is not read again until the buffer is empty, so the order is kept and the buffer never holds more than one read of 256 bytes; the rest waits inside the emulator. Making the master blocking would be simpler, but one program that does not read would then stall every other line and the break FIFO. Any error other than `EINTR` and `EAGAIN` still discards the bytes, as it does now.

Bytes that wait at the opening bring one more problem. The device is opened while its line is being made, probably well before the program opens the slave, and a new pseudo-terminal is in canonical mode with echo. Bytes forwarded then would be echoed to the master and reach the device as if the program had sent them, and some control characters would be swallowed. Setting the line raw through the master avoids both on Linux. I do this only when the scenario has such bytes, so that in every other run the program finds the same initial terminal settings as before.

Two limits belong in the opening comment. A card's time runs from the making of the line, not from the program's own opening, so a scenario that removes a card needs some allowance for the start of the program. I considered delaying `Open()` until the slave is in use, but detecting that reliably from the master is harder than it looks. A write failure can only appear as silence, because the kernel accepts the program's bytes whatever the emulator thinks of them.

A test should run the real program against a scenario that unplugs the device in the middle of the dialogue, and check that the program reports a lost line and that the slave's path is gone. Another should replace a reply with one longer than the pseudo-terminal's buffer, read it slowly and compare every byte. Two lines with two files should show that a fault stays on its own line. Short checks on the exit status can cover a malformed file, a refused opening and a mismatched number of files.

@@ -1,15 +1,20 @@
 // The simulated interface at the far end of pseudo-terminals, so that the
 // real program, native or under Wine, runs against real lines:
-//   pty_interface BREAK_FIFO [LINES]
+//   pty_interface BREAK_FIFO [LINES [SCENARIO...]]
 // prints each slave's path (one line by default), then carries bytes between
 // each line and its own simulated device until SIGTERM, when it prints what
-// each device was set to. A pty carries no break; the break_signal library,
+// each device was set to. The devices behave as the scenario files say
+// (scenario.h): one file for all the lines, or one for each, in order. A
+// device is opened as its line is made, and a card's time counts from there;
+// an unplugged device hangs up its line; a write failure shows as silence.
+// A pty carries no break; the break_signal library,
 // preloaded into the program under test, writes to BREAK_FIFO which line's
 // break the program sets and clears.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,23 +34,28 @@
 // any time-out the program waits on.
 constexpr int kForwardTickMs = 2;
 
-bool WriteAll(int fd, const BYTE* data, DWORD count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, data, count);
+// Writes what the line has room for; the rest stays in `unsent` for a later
+// tick. A line that fails in any other way loses it.
+void Forward(int fd, std::vector<BYTE>& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    count -= static_cast<DWORD>(n);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      unsent.clear();
+      return;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + n);
   }
-  return true;
 }
 
 // One line: the master, its slave's path and the interface behind it.
 struct Line {
   int master = -1;
   std::string slave;
-  std::shared_ptr<emulator::CorvaneEmulator> simulated;
+  std::shared_ptr<emulator::CorvaneEmulator> simulated = emulator::CorvaneEmulator::Create();
   std::unique_ptr<platform::CommDevice> device;
+  std::vector<BYTE> unsent;  // from the device, not yet taken by the master
 };
 
 // "1/dev/pts/5\n" and "0/dev/pts/5\n", as many as have come.
@@ -62,12 +72,42 @@
   }
 }
 
+// A new pty echoes: bytes forwarded before the program has set the line up
+// would come back to the device as if the program had sent them.
+bool MakeRaw(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return false;
+  cfmakeraw(&settings);
+  return tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
+// Applies `count` scenario files, one for all the lines or one for each;
+// false, with the reason on standard error, when one is wrong.
+bool ApplyScenarios(char** paths, std::size_t count, std::vector<Line>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string path = paths[i < count ? i : 0];
+    std::optional<std::string> wrong;
+    if (i < count) {  // each file once: a pipe gives its text only once
+      text.clear();
+      wrong = emulator::ReadScenarioFile(path, text);
+    }
+    if (!wrong) wrong = emulator::ApplyScenarioFrom(path, text, *lines[i].simulated);
+    if (wrong) {
+      std::fprintf(stderr, "pty_interface: %s\n", wrong->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || count < 1 || count > 64) {
-    std::fprintf(stderr, "usage: pty_interface BREAK_FIFO [LINES]\n");
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int scenarios = argc > 3 ? argc - 3 : 0;
+  if (argc < 2 || count < 1 || count > 64 || (scenarios > 1 && scenarios != count)) {
+    std::fprintf(stderr, "usage: pty_interface BREAK_FIFO [LINES [SCENARIO...]]\n");
     return 2;
   }
   // Read and write: the FIFO then never reads as hung up between writers.
@@ -77,6 +117,7 @@
     return 1;
   }
   std::vector<Line> lines(static_cast<std::size_t>(count));
+  if (scenarios > 0 && !ApplyScenarios(argv + 3, static_cast<std::size_t>(scenarios), lines)) return 1;
   for (Line& line : lines) {
     line.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0 || ptsname(line.master) == nullptr) {
@@ -84,8 +125,15 @@
       return 1;
     }
     line.slave = ptsname(line.master);
-    line.simulated = emulator::CorvaneEmulator::Create();
+    if (!line.simulated->pendingAtOpen.empty() && !MakeRaw(line.master)) {
+      std::perror("pty_interface");
+      return 1;
+    }
     line.device = line.simulated->Open();
+    if (line.device == nullptr) {
+      std::fprintf(stderr, "pty_interface: a pseudo-terminal cannot refuse to open, as the scenario asks\n");
+      return 1;
+    }
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is due
     line.device->SetTimeouts(immediate);
@@ -111,12 +159,22 @@
     if (poll(fds.data(), fds.size(), kForwardTickMs) < 0 && errno != EINTR) break;
     TakeBreaks(breaks, pending, lines);
     for (Line& line : lines) {
+      if (line.master < 0) continue;  // unplugged
       BYTE bytes[256];
       DWORD count = 0;
       for (ssize_t n = read(line.master, bytes, sizeof bytes); n > 0; n = read(line.master, bytes, sizeof bytes)) {
         line.device->Write(bytes, static_cast<DWORD>(n), count);
       }
-      if (line.device->Read(bytes, sizeof bytes, count) && count > 0) WriteAll(line.master, bytes, count);
+      if (line.simulated->unplugged()) {
+        // Hangs up the slave and takes its path away, as a pulled adapter does.
+        close(line.master);
+        line.master = -1;
+        continue;
+      }
+      if (line.unsent.empty() && line.device->Read(bytes, sizeof bytes, count)) {
+        line.unsent.assign(bytes, bytes + count);
+      }
+      Forward(line.master, line.unsent);
     }
   }
   for (const Line& line : lines) std::printf("%s\n", emulator::DescribeDevice(*line.simulated).c_str());
